The rules behind the line waits are spelled out more than once. The length of a frame on the wire is written out separately for the request and for the reply. The 16 ms that a USB adapter may hold bytes back is a number in `QuietGap`, but only a remark beside the margin in `ProbeReplyWait`. A probe also computes a full set of port time-outs just to learn the character time. Please rework this so that each of these rules is stated once, with every resulting wait unchanged.

`ComputeLineTimings` mixes two jobs. It works out the character time from the speed and format, and then derives the port's time-outs from it. `ProbeReplyWait` needs only the character time, yet it calls the whole function with `PROTOCOL_OWN` and reads a single field. The protocol argument has no influence on that field, so a reader has to check the other function to learn that it does not matter here. A file-local `CharacterTime` removes the detour, and both functions can use it directly.

The frame length has the same weakness. The expression for one start character, two letters per byte and one end character is written out for the request and again for the longest reply, differing only in `kMaxRequestData`. If one copy is altered and the other is not, the probe wait is wrong without any visible sign. `FrameCharacters` takes the number of data bytes and holds that rule. With a `kFrameOverhead` of 6 and a `kMaxRequestData` of 15, it gives 14 characters for an empty request and 44 for the longest reply, as the present expressions do.

The USB adapter figure is the least obvious case. `QuietGap` adds a local `kAdapterHoldMs` of 16, while `ProbeReplyWait` adds a `kSystemMarginMs` of 30 whose comment says that adapters hold bytes up to 16 ms. Someone who adjusts the first number has no reason to look at the second. I move `kAdapterHoldMs` up to the shared constants and name the remaining 14 ms `kSystemLatencyMs`, so the probe still adds 30 ms in total. The response delay of 50 ms is used only by the probe, so it stays local.

I considered a larger step: doing all of the arithmetic in integers to get rid of the repeated `std::ceil` and cast. That would put every rounding result in question for no clear gain, and `characterTime` has to remain a float field for the callers that read it. `WholeMs` gives the repeated rounding one name and keeps the float calculation, with the products formed as they are now. The RTU silence is then computed first and reused as `readInterval` in RTU mode, because both are the same gap rounded up.

At 9600 baud without parity and with one stop bit, a character takes about 1.042 ms. In the own protocol the present lines give a `readInterval` of 2, a `readTotalMultiplier` of 4, a `replyTimeout` of 170 and an `rtuSilence` of 4. In ModBUS-RTU the first three are 4, 6 and 230. `ProbeReplyWait` returns 141 ms when the request is still being sent, from 58 characters rounded up to 61 ms plus 80 ms, and 126 ms when it is not. The new lines give the same numbers in all of these cases.

A speed of 0 needs care. `ComputeLineTimings` returns a default `LineTimings` in that case, and its early return has to stay, because otherwise the reply time-out would become the fixed 50 ms allowance instead of 0. `ProbeReplyWait` gets a character time of 0 from that default today and so returns 80 ms. `CharacterTime` therefore returns 0 for a speed of 0 rather than dividing by it. The cast of `replyTimeout` to `std::uint16_t` also stays as it is. It would wrap only at extremely low speeds, such as 11 baud, and changing that would alter a result.

The signatures and the fields of `LineTimings` stay as they are, so the serial ports, the in-process and remote lines and the diagnostics need no adjustment. Tests should pin the 9600 baud values above for both protocols and both probe variants. They should also cover a speed of 0, with all fields zero and a probe wait of 80 ms, and a format with parity and two stop bits, where the character time at 9600 baud is 1.25 ms.

@@ -21,39 +21,55 @@
 // The reply time-out: this many read periods, plus a fixed allowance (ms).
 constexpr int kReplyTimeoutPeriods = 30;
 constexpr int kReplyTimeoutAllowanceMs = 50;
+// What a USB adapter's latency timer may hold bytes back, and the further
+// latency of the system (ms).
+constexpr int kAdapterHoldMs = 16;
+constexpr int kSystemLatencyMs = 14;
+
+// The time of one character on the line (ms); 0 for a speed of 0.
+float CharacterTime(unsigned baudRate, bool parity, bool twoStopBits) {
+    if (baudRate == 0) return 0.0f;
+    const float bits =
+        kCharacterBits + (parity ? kParityBits : 0.0f) + (twoStopBits ? kSecondStopBits : 0.0f);
+    return bits * kMsPerSecond / static_cast<float>(baudRate);
+}
+
+// A wait in whole milliseconds, rounded up so that it is never too short.
+int WholeMs(float ms) { return static_cast<int>(std::ceil(ms)); }
+
+// The characters of a frame of the own protocol on the line: the start
+// character, two letters per byte, the end character.
+constexpr int FrameCharacters(std::size_t dataBytes) {
+    return 1 + 2 * static_cast<int>(kFrameOverhead + dataBytes) + 1;
+}
 
 }  // namespace
 
 LineTimings ComputeLineTimings(unsigned baudRate, bool parity, bool twoStopBits, int protocolMode) {
     LineTimings t;
     if (baudRate == 0) return t;
-    const float bits =
-        kCharacterBits + (parity ? kParityBits : 0.0f) + (twoStopBits ? kSecondStopBits : 0.0f);
-    t.characterTime = bits * kMsPerSecond / static_cast<float>(baudRate);
-    const float rtuGap = t.characterTime * kRtuGapCharacters;
-    t.readInterval = static_cast<int>(std::ceil(
-        protocolMode == PROTOCOL_MODBUS_RTU ? rtuGap : t.characterTime * kReadGapCharacters));
-    t.readTotalMultiplier = static_cast<int>(std::ceil(t.readInterval + t.characterTime));
+    t.characterTime = CharacterTime(baudRate, parity, twoStopBits);
+    t.rtuSilence = WholeMs(t.characterTime * kRtuGapCharacters);
+    t.readInterval = protocolMode == PROTOCOL_MODBUS_RTU
+                         ? t.rtuSilence
+                         : WholeMs(t.characterTime * kReadGapCharacters);
+    t.readTotalMultiplier = WholeMs(t.readInterval + t.characterTime);
     t.replyTimeout = static_cast<std::uint16_t>(t.readTotalMultiplier * kReplyTimeoutPeriods +
                                                 kReplyTimeoutAllowanceMs);
-    t.rtuSilence = static_cast<int>(std::ceil(rtuGap));
     return t;
 }
 
 int QuietGap(const LineTimings& timings) {
-    constexpr int kAdapterHoldMs = 16;  // a USB adapter's latency timer
     return timings.readInterval + kAdapterHoldMs;
 }
 
 int ProbeReplyWait(unsigned baudRate, bool parity, bool twoStopBits, bool requestStillSending) {
-    const int requestChars = requestStillSending ? 1 + 2 * static_cast<int>(kFrameOverhead) + 1 : 0;
-    constexpr int kLongestReplyChars =
-        1 + 2 * static_cast<int>(kFrameOverhead + kMaxRequestData) + 1;
+    const int requestChars = requestStillSending ? FrameCharacters(0) : 0;
+    constexpr int kLongestReplyChars = FrameCharacters(kMaxRequestData);
     constexpr int kMaxResponseDelayMs = 50;  // "RS.dL" at most
-    constexpr int kSystemMarginMs = 30;      // USB adapters hold bytes up to 16 ms
-    const LineTimings t = ComputeLineTimings(baudRate, parity, twoStopBits, PROTOCOL_OWN);
-    return static_cast<int>(std::ceil((requestChars + kLongestReplyChars) * t.characterTime)) +
-           kMaxResponseDelayMs + kSystemMarginMs;
+    const float characterTime = CharacterTime(baudRate, parity, twoStopBits);
+    return WholeMs((requestChars + kLongestReplyChars) * characterTime) + kMaxResponseDelayMs +
+           kAdapterHoldMs + kSystemLatencyMs;
 }
 
 }  // namespace zep8
